The ESP Flasher tests do not check what happens to the technician's chosen build when Sync is pressed with no job running and the new list puts that build at another position. Please cover this, including which image is then written, because a lost choice would put the wrong firmware on a board.

The lines that press Sync at the end of SyncResultsByBoardAndManifest call sync_btn->click() and settle(), then read only cloud_label. In that place the chip has just been forgotten by Probe::reset_chip, and the expected text says that no list is available, so there is no choice to keep. The page itself promises more: the comment on show_list in its header says that the build the technician chose stays shown while it is offered. A sync that moves the chosen entry is the case that puts this promise at risk, because a page that remembered only the old index would select a neighbouring build.

I want a test that detects an ESP8266, chooses "esp8266-spare", publishes a longer list and syncs again. The new list has "ESP8266 lamp board" in front, so the choice should move from index 1 to index 2. If the page kept index 1, the menu would show "ESP8266 relay board" and the index check would fail. If it went back to the first entry, the index would be 0. I check the text as well as the index, so the test shows both that the entry moved and that it is still the chosen one.

The menu text alone does not prove which file is written, so the test also flashes. The spare build gets an image of 100 * 1024 bytes, while the other two use the default size of esp8266_image(). The digests therefore differ, and comparing the fake esptool's first record with sha256(spare) identifies the build. The existing size parameter is enough for this, so the images need no new option. Reading the record with value(0) gives an empty pair if nothing was written, so the check fails cleanly.

Pressing Sync and waiting for the result now happens in two tests, so I give it a small fixture helper, sync(), beside the one for scanning. The end of the existing test uses it too and keeps its check on the label. A test that has to look at the page between the click and the result still needs the two separate steps. The case where the chosen build disappears from the list is a different question, and I leave it out, since the header comment does not say what is selected then.

@@ -167,6 +167,12 @@
     // ends.
     scan_btn->click();
     ASSERT_TRUE(Probe::ports_read(*page));
+  }
+
+  // Sync, and its list landed.
+  void sync() {
+    sync_btn->click();
+    settle();
   }
 
   // Publishes builds on the blob store and names them in the manifest.
@@ -550,9 +556,26 @@
 
   // Forgets the chip so that the same failed sync is reported in its wording for no board.
   Probe::reset_chip(*page);
-  sync_btn->click();
+  sync();
+  EXPECT_EQ(cloud_label->text(), "Firmware list: none published, or the manifest is unreachable.");
+}
+
+TEST_F(EspFlasherPage, SyncKeepsTheChosenBuildAtItsNewPlace) {
+  publish_relay();
+  detect();
+  fw_menu->setCurrentText("esp8266-spare");
+  // A new first entry moves the choice from index 1 to index 2. The spare's image has a size of
+  // its own, so its digest tells which build was written.
+  const QByteArray spare = esp8266_image(100 * 1024);
+  publish({{"ESP8266 lamp board", "ESP8266", {{"firmware.bin", esp8266_image(), std::nullopt}}},
+           {"ESP8266 relay board", "ESP8266", {{"firmware.bin", esp8266_image(), std::nullopt}}},
+           {"esp8266-spare", "ESP8266", {{"firmware.bin", spare, std::nullopt}}}});
+  sync();
+  EXPECT_EQ(fw_menu->currentIndex(), 2);
+  EXPECT_EQ(fw_menu->currentText(), "esp8266-spare");
+  flash_btn->click();
   settle();
-  EXPECT_EQ(cloud_label->text(), "Firmware list: none published, or the manifest is unreachable.");
+  EXPECT_EQ(fake.written().value(0).second, sha256(spare));
 }
 
 // A list that arrives while a detect runs waits for its end, and is then shown for what the
